When a wait for a sink event or an order report times out in the COM host tests, or an expected start-up trace line in the data error test is absent, the failure only says that a boolean was false. It should say what was expected and list the events or trace lines that did arrive, so that a failing run can be diagnosed from its output. What passes or fails stays the same.

WaitFor and WaitForOrder both return the plain bool of cv.wait_for, and the has lambda in the data error test returns the plain bool of a std::find comparison. When such a bool reaches EXPECT_TRUE, as it does for has, GoogleTest can print only the expression's source text and "Actual: false". The evidence is at hand in each case: seen holds every recorded event with the value recorded for it, and lines holds the trace. It is thrown away just when somebody needs it. The loss is worst for a wait, because it takes ten seconds to fail and may depend on timing, so a second run need not show the same thing.

I make the three helpers return testing::AssertionResult, which GoogleTest accepts in the same assertions and whose message it prints on failure. The calls need no change, because the result still converts to bool. The alternative is to stream the details after each assertion, but that repeats the same text at every call and is easily forgotten at the next one. For WaitForOrder the message has to contain the awaited text itself, since a caller may pass a variable, and then the printed expression shows only the variable's name. It also has to say whether the whole line or just a prefix was wanted.

Take a sink that has recorded OnCELStarted with an empty value and OnInstrumentResolved with "EP", and a call to WaitFor("OnInstrumentChanged"). Today the call returns false after ten seconds and says nothing more. With the new lines the message reads "waited 10 s for 1 OnInstrumentChanged, events seen:", followed by one line for OnCELStarted and one for "OnInstrumentResolved EP". That tells the reader that the symbol was resolved but no quote came through. Likewise, if the description in the data error trace differs by one word, has now prints the lines that were written, and the near miss is among them.

The list of events must be read under mu, because the COM thread may still be recording. I build it while the wait's unique_lock is still held, so it shows the same state that decided the result, and the helper must not lock mu again. I use Variant::ToString rather than Text, because a recorded value may be empty, a number or a double, and Text would throw a type mismatch for those. ToString gives an empty string for an empty value, so such an event shows just its name. If no event has arrived, the list says "(none)" instead of ending at a bare colon.

The predicates, the ten-second limit and the comparison in has stay as they are, so each check decides exactly as before. I would not add a permanent test for the messages, since it would have to sit through a full time-out. Asking once for an event that never comes, and for a trace line that is not written, is enough to check the output by eye.

@@ -67,24 +67,39 @@
     Record("OnOrderChanged", line);
   }
 
-  // Waits (10 s at most) until `count` events named `name` have arrived.
-  bool WaitFor(const std::string& name, size_t count = 1) {
+  // The events recorded so far, one per line, for a failed wait's message; mu held.
+  std::string SeenText() const {
+    std::string out;
+    for (const auto& [name, value] : seen) out += "\n  " + name + " " + value.ToString();
+    return out.empty() ? "\n  (none)" : out;
+  }
+  // Waits (10 s at most) until `count` events named `name` have arrived. A failure lists
+  // the events that did arrive.
+  testing::AssertionResult WaitFor(const std::string& name, size_t count = 1) {
     std::unique_lock lk(mu);
-    return cv.wait_for(lk, std::chrono::seconds(10), [&] {
+    const bool arrived = cv.wait_for(lk, std::chrono::seconds(10), [&] {
       return static_cast<size_t>(std::count_if(seen.begin(), seen.end(), [&](const auto& e) {
                return e.first == name;
              })) >= count;
     });
-  }
-  // Waits (10 s at most) for an order report equal to `line` (or starting with it).
-  bool WaitForOrder(const std::string& line, bool prefix = false) {
+    if (arrived) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited 10 s for " << count << " " << name << ", events seen:" << SeenText();
+  }
+  // Waits (10 s at most) for an order report equal to `line` (or starting with it). A
+  // failure lists the events that did arrive.
+  testing::AssertionResult WaitForOrder(const std::string& line, bool prefix = false) {
     std::unique_lock lk(mu);
-    return cv.wait_for(lk, std::chrono::seconds(10), [&] {
+    const bool arrived = cv.wait_for(lk, std::chrono::seconds(10), [&] {
       return std::any_of(seen.begin(), seen.end(), [&](const auto& e) {
         return e.first == "OnOrderChanged" &&
                (prefix ? e.second.Text().rfind(line, 0) == 0 : e.second.Text() == line);
       });
     });
+    if (arrived) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited 10 s for an order report " << (prefix ? "starting with '" : "equal to '")
+           << line << "', events seen:" << SeenText();
   }
   std::vector<std::string> Orders() {
     std::lock_guard lk(mu);
@@ -182,7 +197,13 @@
   });
   EXPECT_TRUE(host->errorHappened);
   auto has = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure()
+                                       << "not among the " << lines.size() << " lines written:";
+    for (const auto& written : lines) missing << "\n  " << written;
+    return missing;
   };
   EXPECT_TRUE(has("COM SinkInternal: OnDataError: Code: 7 Description: no market data"));
   EXPECT_TRUE(has("caller Error happened during CQGCEL start up!"));
